Installing the presets and shaders into a test environment fails when the presets' destination folder does not exist yet. The installation should create the destination folders it needs, so that tests can also use an environment that starts without a data folder.

Copiar removes an earlier copy and then calls QFile::copy, which creates no folders. The comment in InstalarPresetsYShaders turns that into a precondition: both destination folders must already exist. The first failed copy ends the installation, and the presets are copied first, so a missing presets folder means that nothing is installed. EntornoPrueba can be constructed with con_instalacion false, and such an environment probably has no data folder. Some test helpers call InstalarPresetsYShaders without checking its result, so there the failure would only show up later, as missing presets.

I create the folder in Copiar, because that is where the limitation of QFile::copy is already handled, and because it then covers the preset and shader destinations alike. QFileInfo(destino).path() gives the folder, and QDir().mkpath creates it together with any missing parents. The alternative is a single mkpath in InstalarPresetsYShaders, which saves some repeated calls but has to name the presets folder a second time. The repeated calls are cheap, since mkpath returns true for a folder that already exists.

Creating folders does add one risk. If the temporary directory could not be created, entorno.ruta() is empty, and a path such as "/base/recursos/ajustes_vista" would then point at the root of the disk. Today the copy normally fails there because the folder is missing, but mkpath could create it if the process has the rights. InstalarPresetsYShaders therefore has to return false first when entorno.valido() is false. If mkpath fails, Copiar returns false before it removes anything.

Take the destination "/tmp/e/base/recursos/ajustes_vista/a.aju" where "/tmp/e" exists and is empty. Today QFile::copy returns false and so does Copiar. With the change, the three missing folders are created and the copy succeeds, provided the source is readable. If the folder already exists and holds an older a.aju, that file is replaced both before and after the change. A test should install into an environment built with con_instalacion false, then check that the result is true and that a preset exists in the data folder.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "entorno_prueba.h"
 #include "projects/formatos_planificacion.h"
@@ -76,8 +77,11 @@
 
 bool Copiar(const QString& origen, const QString& destino)
 {
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first; a destination that
-    // doesn't exist yet is fine.
+    // QFile::copy creates no folders and refuses to overwrite, so the destination's folder has to
+    // be there and an earlier copy has to go first. A folder that already exists counts as made,
+    // and a destination that doesn't exist yet is fine.
+    if (!QDir().mkpath(QFileInfo(destino).path()))
+        return false;
     QFile::remove(destino);
     return QFile::copy(origen, destino);
 }
@@ -91,8 +95,12 @@
 
 bool InstalarPresetsYShaders(const EntornoPrueba& entorno)
 {
-    // QFile::copy creates no folders, so both destination folders must already exist. The first
-    // failed copy ends the installation.
+    // Copiar makes the folders it needs, so an environment without a data folder gets its presets
+    // too. An environment without a temporary directory has an empty path, and the folders would
+    // then be made at the root of the disk: it is refused first. The first failed copy ends the
+    // installation.
+    if (!entorno.valido())
+        return false;
     const QString fuentes = QStringLiteral(DV_SOURCE_DIR "/resources/");
     for (const QString& nombre : QDir(fuentes + QStringLiteral("ajustes_vista")).entryList({"*.aju"}))
         if (!Copiar(fuentes + QStringLiteral("ajustes_vista/") + nombre,
